The tests for a 300-unit text split into chunks and for a failed first chunk use one repeated letter. They would still pass if a chunk carried the wrong part of the text. Both should fail when text is repeated, swapped or taken from the wrong position.

ChunksOfAtMost127Units sends 300 copies of 'x' through output_utf8 and then looks at three sizes: 126, 126 and 48. The contents of those calls are not compared at all, and comparing them would prove little, because each stretch of the input looks like any other. FailedChunkIsLostAndOutputGoesOn does compare its recorded call, but against 74 copies of 'x' out of 200, so it has the same blind spot: it pins how much text survives the fault, not which text.

Suppose output_utf8 went back to the start of the text for each chunk while still counting correctly. The 300-unit case would record 126, 126 and 48 units and pass. In the fault case the console would receive the first 74 units instead of the last 74, and that would pass too. With letters that run from 'a' to 'z' and start over, unit 126 is 'w' and unit 252 is 's', because 126 and 252 leave remainders of 22 and 18 when divided by 26. The same mistake then gives a second call that begins with 'a' where 'w' is expected, and both tests fail.

I build the input with a small helper next to the first test that uses it, and take the expected calls as substrings of the same text widened to UTF-16. Widening unit by unit is safe here because the letters are plain ASCII. Comparing the whole list of calls already fixes the number of calls and the size of each one, so the separate ASSERT_EQ on the count and the three size checks become redundant and nothing is loosened. Keeping them and adding a content check on top would only state the same numbers twice.

A cycle of 26 letters cannot reveal a shift by an exact multiple of 26, but the chunk boundaries at 126 and 252 are not such multiples, so a repeated or swapped chunk does show. In the fault test the call count of 2 stays as it is, since it shows that the failed call is counted although its text is not recorded. Only the tests get stricter; what they expect of output_utf8 is still the chunking that their comments describe.

@@ -83,14 +83,22 @@
   EXPECT_EQ(fw.output_calls(), (calls{u"a\r\r\nb"}));
 }
 
+// The letters a to z over and over. A chunk boundary at 126 or 252 falls on a different letter
+// than the start, so a chunk taken from the wrong place in the text is noticed.
+std::string cycling_letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST_F(LogTest, ChunksOfAtMost127Units) {
   // A chunk is closed at 126 units, because the next character may need two: 300 units go out as
   // 126 + 126 + 48. Only a pair that starts at unit 125 fills a chunk to 127.
-  output_utf8(std::string(300, 'x').c_str());
-  ASSERT_EQ(fw.output_calls().size(), 3u);
-  EXPECT_EQ(fw.output_calls()[0].size(), 126u);
-  EXPECT_EQ(fw.output_calls()[1].size(), 126u);
-  EXPECT_EQ(fw.output_calls()[2].size(), 48u);
+  const std::string text = cycling_letters(300);
+  const std::u16string units(text.begin(), text.end());
+  output_utf8(text.c_str());
+  EXPECT_EQ(fw.output_calls(),
+            (calls{units.substr(0, 126), units.substr(126, 126), units.substr(252)}));
 
   // A pair that starts at unit 125 goes into the same chunk.
   fw.clear_output();
@@ -143,9 +151,11 @@
   // The fault hits the first chunk of 126 units. Both calls are counted, but just the remaining
   // 200 - 126 = 74 units are recorded.
   fw.fail_nth_call(efi_service::OutputString, 1, EFI_DEVICE_ERROR);
-  output_utf8(std::string(200, 'x').c_str());
+  const std::string text = cycling_letters(200);
+  const std::u16string units(text.begin(), text.end());
+  output_utf8(text.c_str());
   EXPECT_EQ(fw.call_count(efi_service::OutputString), 2u);
-  EXPECT_EQ(fw.output_calls(), (calls{std::u16string(74, u'x')}));
+  EXPECT_EQ(fw.output_calls(), (calls{units.substr(126)}));
 }
 
 TEST_F(LogTest, OutputUtf16GivesTheConsoleStatus) {
